The Death Servant gives the same refusal to two different players. One has no Inferna mark in `accessTeleport`. The other has the mark but is below level 150, and still reads "Your soul is not allowed to talk to me." That player has already earned the access and cannot tell that only the level is missing.

When a marked player's level is too low, the window should say so, naming the level needed and the player's own level. Players without the mark keep the present refusal, and the offer with its Sail button stays as it is for those who qualify.

The Death Servant window walks `accessTeleport` and looks for a struct whose `id` equals `kInfernaMark`, which is 10. The same condition that skips a wrong id also skips the entry when `Npc_Level(pass) < kInfernaLevel`, and `kInfernaLevel` is 150. A player who holds the mark but is below that level therefore falls out of the loop just like a player with no mark, and both reach the single `s_servantRefusal` text. The window knows at that moment which of the two requirements failed, but the combined `continue` throws the answer away.

The fix is to keep the two requirements apart. I move the search into `FindInfernaPassage`, which returns one of three outcomes: no mark, mark with too low a level, or open. The window then switches on the outcome and draws one text for each. The alternative is a boolean set inside the existing loop and tested after it. That is shorter, but the window would still mix searching, drawing and sending, and the third outcome would be implied by a flag instead of being named.

The level check can move behind the id check without changing who gets the offer. The level belongs to the player and not to the mark, so it is the same for each entry of the array. Once one entry with id 10 is found, no later entry can turn a low level into a sufficient one, and the function can return at once. A player of level 150 or more still gets the offer at the first matching mark, as now.

Take a player at level 149 with one mark of id 10. Under the present condition, 149 is below 150, the entry is skipped, and the text is "Your soul is not allowed to talk to me." followed by "Back to me later." With the new outcome, the same player reads that the soul is allowed to talk but too weak, that only souls of level 150 or higher are taken, and "Your level is 149". At level 150 the comparison is false, so the offer and the Sail button appear in both versions. A level 149 player whose only mark has id 9 still gets the old refusal.

I build the text from the constant instead of writing 150 into the string. `kInfernaLevel` goes through the `string` builtin, so a later change of the limit cannot leave the dialogue wrong. For the player's own level I use `Npc_LevelTimes` with a factor of 1, because it already writes a level as text. The lines are kept shorter than the longest line of Caronte's refusal and the text goes to the same position, 98 and 10, so I expect it to fit the panel, though that is worth a look in the running game.

The odd inputs need a decision too. `Npc_Level` gives -1 when the level is no number, so a marked player in that state gets the new text, and `Npc_LevelTimes` writes the level as 0. That is acceptable, since the offer was already withheld in this case, and I state it in the file's leading comment. An `accessTeleport` that is no array, an element that is no struct and an id that is no number still match nothing, and they end in the old refusal.

Nothing changes in what is sent. The `passageInferna` request still goes out only from the open outcome, after a click on the action button, and the window closes afterwards as before. The low-level outcome draws a text and no button, so there is nothing to press that could fail. The script sketch in the leading comment describes the combined condition, so it has to show the separate level branch as well.

A test should pin down the boundary with mark 10 present: level 149 gives the new text with both numbers and no request, while level 150 gives the offer. It should also check that a high-level player without the mark still sees the old refusal, and that the matching mark is found when it is not the first element. Any existing check that expects the old refusal for a marked player below 150 would have to follow the requested wording.

@@ -13,7 +13,9 @@
 // function npc_death_servant(p) {
 //     draw_sprite(893, 0, 95, 2); if (second_close()) exit;
 //     for (var i = 0; i < array_length(p.accessTeleport); i++)
-//         if (p.accessTeleport[i].id == 10 && p.level >= 150) {
+//         if (p.accessTeleport[i].id == 10) {
+//             if (p.level < 150) {
+//                 text(LEVEL_NEEDED + string(150) + LEVEL_OWN + string(p.level), 98, 10); exit; }
 //             text(OFFER, 98, 10); draw_sprite(255, 0, 102, 126); text("Sail", 117, 129);
 //             if (window_pressed_on(255, 102, 126)) { scrSend({Type: "passageInferna"}); window_close(); }
 //             exit; }
@@ -34,7 +36,8 @@
 //
 // `quests` and `accessTeleport` that are no arrays hold nothing; their
 // elements that are no structs, or whose id is no number, match no id. The
-// destination names are the game's own room names.
+// destination names are the game's own room names. A level that is no number
+// is too low for the Death Servant, who writes it as 0.
 #include <cstdint>
 #include <iterator>
 
@@ -104,28 +107,53 @@
 constinit CompiledString s_servantOffer{
     "Hello little adventurer.\nI can bring you to Inferna.\nIt will cost you 50.000 gold coins.\nDo you want to go "
     "to Inferna?"};
+// For a marked soul below the level: the level needed, then its own.
+constinit CompiledString s_servantLevelNeeded{
+    "Hello little adventurer.\nYour soul is allowed to talk to me, but it is too weak.\nI only take souls of level "};
+constinit CompiledString s_servantLevelOwn{" or higher to Inferna.\nYour level is "};
 constinit CompiledString s_servantRefusal{
     "Hello little adventurer.\nYour soul is not allowed to talk to me.\nBack to me later."};
 constinit CompiledString s_sail{"Sail"};
 constexpr double kInfernaMark = 10, kInfernaLevel = 150, kSailLabelX = 117, kActionY = 126;
 
-void DeathServantWindow(NpcPass& pass)
-{
-    if (Npc_Frame(pass, NpcWindow::DeathServant)) return;
+// What the player's marks and level allow: nothing without the mark of
+// Inferna, nothing yet with the mark below the level, or the passage.
+enum class InfernaPassage { NoMark, LowLevel, Open };
+
+InfernaPassage FindInfernaPassage(NpcPass& pass)
+{
     const ScriptVar marks = Npc_PlayerMember(pass, v_accessTeleport, "accessTeleport");
     for (int32_t i = 0; marks.Kind() == VALUE_ARRAY && i < marks.Length(); ++i) {
         const ScriptVar mark = marks[i];
         if (!Compiled_CallBuiltin(b_is_struct, pass.self, pass.other, mark).Bool()) continue;
         const ScriptVar id = Compiled_GetMember(mark, v_id);
-        if (!World_IsNumber(id) || id.Real() != kInfernaMark || Npc_Level(pass) < kInfernaLevel) continue;
+        if (!World_IsNumber(id) || id.Real() != kInfernaMark) continue;
+        return Npc_Level(pass) < kInfernaLevel ? InfernaPassage::LowLevel : InfernaPassage::Open;
+    }
+    return InfernaPassage::NoMark;
+}
+
+void DeathServantWindow(NpcPass& pass)
+{
+    if (Npc_Frame(pass, NpcWindow::DeathServant)) return;
+    switch (FindInfernaPassage(pass)) {
+    case InfernaPassage::NoMark:
+        Npc_Text(pass, s_servantRefusal, 98, 10);
+        break;
+    case InfernaPassage::LowLevel: {
+        const ScriptVar needed = Compiled_CallBuiltin(b_string, pass.self, pass.other, ScriptVar(kInfernaLevel));
+        Npc_Text(pass, ScriptVar(s_servantLevelNeeded) + needed + ScriptVar(s_servantLevelOwn) + Npc_LevelTimes(pass, 1),
+                 98, 10);
+        break;
+    }
+    case InfernaPassage::Open:
         Npc_Text(pass, s_servantOffer, 98, 10);
         if (Npc_ActionButton(pass, s_sail, kSailLabelX, kActionY)) {
             Npc_Send(pass, NpcRequest::passageInferna);
             Npc_Close(pass);
         }
-        return;
-    }
-    Npc_Text(pass, s_servantRefusal, 98, 10);
+        break;
+    }
 }
 
 // --- The sailors (window 25).
